A client holding a Workbook object can read its Name, but cannot learn which file the book was opened from or whether it has unsaved changes. Two files with the same file name in different folders are therefore hard to tell apart, and a client cannot check for unsaved changes before it acts on a book.

Workbook should answer FullName, Path and Saved as read-only properties, under the ids Excel's type library gives them. A book that comes from no file should report its name as FullName and an empty Path. File names outside ASCII must come through correctly.

The Workbook object can say what a book is called, but not where it comes from or what state it is in. `Describe` accepts Name, Worksheets and ActiveSheet as get-only members, and FullName, Path and Saved are not among them. For an id that `Describe` does not recognise, the base class answers `DISP_E_MEMBERNOTFOUND`, so a client asking for the path gets an error instead of a text.

The model already holds what is needed. `Workbook::opened` points to an `OpenedFile` with the path and the bytes as read, and it is null for a new workbook. `Workbook::Changed()` tells whether anything changed since the book was opened or saved. The gap is only in the automation object, so the work belongs here and needs nothing new from the model.

Name cannot stand in for the path. `AdoptWorkbook` puts a loaded book in under a name not in use, so when two files called data.xlsx are opened from different folders, at least one of the books probably carries a name that differs from its file name. For the same reason I do not build FullName by joining the folder and `book_->name`, because that could name a file that does not exist. FullName returns the stored path itself.

The ids have to be the ones real callers use, because `GetIDsOfNames` is not implemented and clients reach members by number. In Excel's type library, FullName is 0x121, Path is 0x123 and Saved is 0x12A. I define them as local `DISPID` constants next to the code that uses them. If one of them equalled an id already handled in the same switch, the compiler would reject the duplicate case label, so a clash cannot slip through unnoticed.

A new book needs a sensible answer as well. Excel gives the bare name as FullName and an empty Path for a book without a file, and I follow that. For a new book named Book1, FullName gives "Book1" and Path gives "", both with `S_OK`. A client can then test for an empty Path instead of handling an error.

For a book opened from /data/in/report.xlsx, all three properties fail with member-not-found under the present code. With the new cases, FullName gives "/data/in/report.xlsx" and Path gives "/data/in". The folder part drops its closing slash, except for a file directly under the root: /report.xlsx gives "/", since an empty text there would look like a book with no file. A relative path without any slash, such as report.xlsx, does give an empty Path, because the stored path names no folder.

The stored path is a Unix path in a `std::string`, while `ReturnText` takes UTF-16. Widening each byte to a `char16_t` would be shorter, but it would turn an "ä", stored as the bytes C3 A4, into two wrong characters. So I decode UTF-8 properly: C3 A4 becomes the single unit 00E4, and a character beyond U+FFFF becomes a surrogate pair. For U+1F600 that pair is D83D DE00.

Unix allows a file name to hold any byte except the slash and zero, so the path may not be valid UTF-8 at all. `std::filesystem::path::u16string` would save some code, but it can throw on such a name, and an exception must not escape from an automation call. My decoder writes U+FFFD for a byte that starts no valid sequence and continues with the next byte. A name made of "a", the byte FF and ".xlsx" therefore reads as "a", U+FFFD and ".xlsx", and the rest of the path stays legible. Overlong forms, encoded surrogates and values above U+10FFFF are treated as invalid in the same way.

Locking needs a little care. The object reads the book through `app_->With`, and the instance's lock should not be held longer than necessary. The `OpenedFile` is held as a shared pointer to const, so I copy that pointer under the lock and decode the path after the lock is released. The copy keeps the file data alive even if the book's own pointer is replaced meanwhile. The class comment says that every read goes through `app_->With`, so it has to mention this exception.

FullName needs two facts, the name and the file. I read them in one `With` call, so that both come from the same moment; two separate calls could combine a name and a file pointer from before and after a save. Path needs only the file, and Saved computes its answer entirely under the lock, because `Changed()` looks at the live book.

Saved is read-only here, although Excel also lets a client set it. Setting it to True would presumably have to call `MarkSaved()`, and the sheets use that bookkeeping to decide which cells a later save over the opened file rewrites. Clearing it without writing anything could make a later save leave out real edits. The shape therefore offers get and no put, the same as Name on this object.

Saved reports exactly the negation of `Changed()`, so a client and the saving code agree on what counts as a change. What it gives for a freshly added, untouched book depends on whether creating the book marks it as changed, and that still has to be checked before a test fixes a value for it. Whether a new book's first save fills in `opened`, and so gives it a Path, is likewise decided by the saving code; these properties report whatever the model holds.

Tests should set a book's `opened` inside `With` and read FullName and Path for a nested path, a file under the root, a name with an accented letter, a name with a character beyond U+FFFF and a name with an invalid byte. A book with `opened` left null should give its name and an empty Path. For Saved, a test can call `MarkSaved()`, expect `VARIANT_TRUE`, then change a cell through `Update` and expect `VARIANT_FALSE`. A put to any of the three should be refused, which the get-only shape probably already ensures in the base class.

@@ -3,8 +3,73 @@
 #include "excel_objects.h"
 #include "excel.tlh"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace excelsim {
 namespace {
+
+// Members of Workbook that tell about its file, by their ids in the program's type library.
+constexpr DISPID kDispidFullName = 0x121;
+constexpr DISPID kDispidPath = 0x123;
+constexpr DISPID kDispidSaved = 0x12A;
+
+// The folder of a Unix path, without its closing slash unless it is the root. Empty when the path
+// names no folder.
+std::string_view FolderOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A UTF-8 path as the UTF-16 text a caller gets. A Unix file name may hold any bytes: one that
+// starts no valid sequence becomes U+FFFD, and reading goes on with the next byte.
+std::u16string PathText(std::string_view path)
+{
+    std::u16string text;
+    text.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        const auto lead = static_cast<unsigned char>(path[i]);
+        std::size_t length = 0; // of the sequence, in bytes; 0 when no sequence starts so
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        bool valid = length != 0 && length <= path.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(path[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are no characters.
+        if (valid && length == 3)
+            valid = code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+        if (valid && length == 4)
+            valid = code >= 0x10000 && code <= 0x10FFFF;
+        if (!valid) {
+            text += u'\uFFFD';
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            text += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(code);
+        }
+        i += length;
+    }
+    return text;
+}
 
 // Dispatch object for the collection of every workbook the app holds. It keeps no list of its own
 // and reads data.workbooks through app_->With on each call, so an object handed out earlier still
@@ -65,7 +130,8 @@
 };
 
 // Wraps one shared Workbook. Every read or change of it goes through app_->With, like the
-// collection's.
+// collection's. Only the record of the file it was opened from is used after the lock is
+// released: it is const, and the shared pointer copied under the lock keeps it alive.
 class WorkbookObject final : public DispatchObject {
 public:
     WorkbookObject(std::shared_ptr<ExcelApp> app, std::shared_ptr<Workbook> book)
@@ -80,6 +146,9 @@
         case Excel::dispidName:
         case Excel::dispidWorksheets:
         case Excel::dispidActiveSheet:
+        case kDispidFullName:
+        case kDispidPath:
+        case kDispidSaved:
             // Name gets the same shape as the other get-only members here. Worksheet's Name
             // differs in the second field, and that one also accepts a put.
             shape = {true, false, false, 0};
@@ -98,8 +167,26 @@
         case Excel::dispidName:
             ReturnText(result, app_->With([&](AppData&) { return book_->name; }));
             return S_OK;
+        case kDispidFullName: {
+            // The file's own path, not Path and Name joined: a loaded book may have been given
+            // another name than its file's. A book without a file answers its name.
+            auto [name, opened] =
+                app_->With([&](AppData&) { return std::pair(book_->name, book_->opened); });
+            ReturnText(result, opened ? PathText(opened->path) : name);
+            return S_OK;
+        }
+        case kDispidPath: {
+            // Empty for a book without a file.
+            auto opened = app_->With([&](AppData&) { return book_->opened; });
+            ReturnText(result, opened ? PathText(FolderOf(opened->path)) : std::u16string());
+            return S_OK;
+        }
         case Excel::dispidWorksheets:
             ReturnObject(result, NewWorksheetsObject(app_, book_));
+            return S_OK;
+        case kDispidSaved:
+            // Get only: a put of True would have to forget changes that a later save must write.
+            ReturnBool(result, app_->With([&](AppData&) { return !book_->Changed(); }));
             return S_OK;
         case Excel::dispidActivate:
             // Activate only records this book as data.activeWorkbook. Which sheet inside it is
